CResponder promises an unattended listener that it is told of each question which gets its default answer because nobody attends. A program running without a window relies on this to pass the texts on. The responder tests check answers, the record and the unanswered count, but never what the listener hears, so losing or duplicating a notification would go unnoticed. Please cover it: unscripted boxes are heard once each, in order and with their texts, while questions answered by the script or the hook, or meant for the real window, are not heard. Existing checks stay.

The responder has two ways of reporting that a question fell back to its default. One is the number from UnansweredCount, which the tests check after scripted boxes and after the table of nine box types. The other is the callback given to SetUnattendedListener, which receives the Question itself. ResponderTest is an empty class derived from the shared fixture, and nothing in these tests installs a listener, so the second way has no coverage here.

That gap matters because the two are not interchangeable. A count says how many questions nobody answered, while the listener is how a program without a window learns what was asked. If the responder raised the count but skipped the callback, the table test would still see nine and pass, yet such a program would lose the texts. A callback that ran twice for one question would be just as invisible.

The hook test shows the weakness from the other side. It asks an "Open" question, which the hook answers with "/tmp/house.svl", and then an "Other" box, which the hook declines and which ends as IDCANCEL. Today only those two answers are checked. If the responder also told the listener about "Open", both expectations would still hold. With a recording listener, the expected record is exactly one question with the caption "Other".

I want the listener in the fixture rather than in one dedicated test. The existing tests already produce the interesting situations: scripted answers, defaults, way-out answers and a declining hook. Recording in the fixture lets each of them state what should have been heard in a line or two, without repeating the setup. A vector of Question called defaulted is enough, because Question is a plain struct that the responder itself stores by value in its record.

Lifetime is the one delicate point. The lambda captures the fixture's this pointer, and googletest destroys the fixture object after each test, while CResponder is a single instance that outlives them all. The documented contract of Reset covers the queue, the hook and the record, but not the listener, so I do not rely on the shared fixture to drop it. TearDown therefore passes nullptr to SetUnattendedListener before calling the base TearDown, and SetUp installs the lambda only after the base SetUp has prepared the responder.

An empty listener should be safe for the responder, since it is the state every process starts in and the unattended tests run that way today. Inside the derived class, the base calls can be written as UiTest::SetUp and UiTest::TearDown, because the inherited class name is found there before the namespace of the same name.

For the scripted test, the two boxes take IDNO and IDCANCEL from the queue and UnansweredCount is 0. The matching statement for the listener is that defaulted is empty. For the table test, comparing only sizes would miss a wrong order or a repeated question standing in for a lost one. I therefore require the size to equal std::size(cases), which is nine, and then compare each recorded type with the type of the same row. The rows all share the text "text" and the caption "caption", so the type is the only field that tells them all apart.

The loop over all box types and default buttons needs a slightly different form. It asks 21 boxes, and a single total at the end would say little about which box failed. Clearing defaulted before each ShowMessageBox and requiring exactly one entry afterwards ties a failure to its type. For MB_RETRYCANCEL with the first button as default, the answer is IDCANCEL instead of IDRETRY, and the listener should still hear one question whose type is MB_RETRYCANCEL. The way out is still an unattended answer, so it must not silence the notification.

Two situations are missing from the existing tests and deserve their own. The first is a script that runs out. One IDNO is scripted, the "Save" box uses it up, and a following MB_OK box with an error icon gets IDOK by default. The listener should then hold one question with the caption "Error" and the text "The disk is full.", and the unanswered count should be 1. This is the case closest to real use, because it checks that the text arrives along with the fact that something was asked.

The second is a question meant for the real window. With SetUnattended(false), Take is documented to return an empty optional, which tells the caller to show the window. Nobody has answered by default at that point, so neither the listener nor the count may move. I call Take directly with an OpenFile question, because ShowMessageBox in attended mode would open a modal box and the test would wait on it.

The same test then switches unattended mode back on and takes the same question again. This time there is an answer with IDCANCEL and an empty fileName, and the listener hears "Open" once. Asking the identical question in both modes shows that the mode alone makes the difference. It also leaves the responder unattended, as the test found it. Both questions are recorded, so Asked should hold two entries even though the listener heard only one.

I considered checking defaultAnswer on the recorded message boxes as well, but the returned answers already pin what an unattended run replies, so that would add little. All the expectations follow from the documented behaviour of the responder, and no existing check is changed or loosened. The opening comment should mention the listener and say that the fixture records what it hears, since a reader meeting defaulted in a test body otherwise has to search for its meaning. I have not run any of this; the new tests still have to be built and run with the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how questions to the user are answered when nobody is there. ShowMessageBox turns to the
  * single CResponder, which uses up scripted results in order, then asks a hook, and otherwise
- * leaves the default button to decide. It also records the questions, and the exact counts below
- * hold only if each test starts with an empty responder.
+ * leaves the default button to decide. A listener is told of each question left to that default,
+ * and the fixture keeps what it hears. The responder also records the questions, and the exact
+ * counts below hold only if each test starts with an empty responder.
  */
 #include "shared/uiframework/UiTestApp.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-class ResponderTest : public UiTest::UiTest {};
+class ResponderTest : public UiTest::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        CResponder::Instance().SetUnattendedListener(
+            [this](const Question& question) { defaulted.push_back(question); });
+    }
+    void TearDown() override
+    {
+        // The responder outlives the fixture that the listener writes to.
+        CResponder::Instance().SetUnattendedListener(nullptr);
+        UiTest::TearDown();
+    }
+
+    // The questions the listener was told of, in order.
+    std::vector<Question> defaulted;
+};
 
 TEST_F(ResponderTest, ScriptedAnswersAreTakenInOrderAndQuestionsRecorded)
 {
@@ -34,6 +52,7 @@
     // Questions answered from the script do not count as unanswered; only those that fell back to
     // the default do.
     EXPECT_EQ(CResponder::Instance().UnansweredCount(), 0);
+    EXPECT_TRUE(defaulted.empty());
 }
 
 TEST_F(ResponderTest, UnscriptedQuestionGetsTheDefaultButtonWhenUnattended)
@@ -60,6 +79,10 @@
         EXPECT_EQ(ShowMessageBox("text", "caption", c.type), c.expected) << c.type;
     // Nothing was scripted, so each of the nine rows must have raised the count by one.
     EXPECT_EQ(CResponder::Instance().UnansweredCount(), static_cast<int>(std::size(cases)));
+    // The listener hears the same questions, in the order they were asked.
+    ASSERT_EQ(defaulted.size(), std::size(cases));
+    for (size_t i = 0; i < defaulted.size(); ++i)
+        EXPECT_EQ(defaulted[i].type, cases[i].type) << i;
 }
 
 // Every box type with every default button: unattended, none is answered so
@@ -72,7 +95,11 @@
     for (unsigned buttons = MB_OK; buttons <= MB_CANCELTRYCONTINUE; ++buttons) {
         for (const unsigned defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
             const unsigned type = buttons | defaultButton;
+            defaulted.clear();
             const int answer = ShowMessageBox("text", "caption", type);
+            // Heard exactly once, also when the way out replaces the default.
+            ASSERT_EQ(defaulted.size(), 1u) << type;
+            EXPECT_EQ(defaulted[0].type, type);
             EXPECT_NE(answer, IDRETRY) << type;
             EXPECT_NE(answer, IDTRYAGAIN) << type;
             const std::vector<int> offered = MessageBoxButtons(type);
@@ -81,6 +108,42 @@
             EXPECT_NE(std::find(offered.begin(), offered.end(), answer), offered.end()) << type;
         }
     }
+}
+
+TEST_F(ResponderTest, ListenerHearsTheQuestionAfterTheScriptRunsOut)
+{
+    CResponder::Instance().ScriptResult(IDNO);
+    EXPECT_EQ(ShowMessageBox("Save changes?", "Save", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ShowMessageBox("The disk is full.", "Error", MB_OK | MB_ICONERROR), IDOK);
+
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].caption, "Error");
+    EXPECT_EQ(defaulted[0].text, "The disk is full.");
+    EXPECT_EQ(CResponder::Instance().UnansweredCount(), 1);
+}
+
+TEST_F(ResponderTest, ListenerDoesNotHearAQuestionForTheRealWindow)
+{
+    Question open;
+    open.kind = Question::Kind::OpenFile;
+    open.caption = "Open";
+    open.defaultAnswer = IDCANCEL;
+
+    // Take is called directly: ShowMessageBox would wait on its window here.
+    CResponder::Instance().SetUnattended(false);
+    EXPECT_FALSE(CResponder::Instance().Take(open).has_value());
+    EXPECT_TRUE(defaulted.empty());
+    EXPECT_EQ(CResponder::Instance().UnansweredCount(), 0);
+
+    CResponder::Instance().SetUnattended(true);
+    const std::optional<Answer> answer = CResponder::Instance().Take(open);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, IDCANCEL);
+    EXPECT_TRUE(answer->fileName.isEmpty());
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].caption, "Open");
+    // Both were asked, whoever was there to answer.
+    EXPECT_EQ(CResponder::Instance().Asked().size(), 2u);
 }
 
 TEST_F(ResponderTest, HookAnswersWhenTheQueueIsEmpty)
@@ -100,6 +163,9 @@
     open.caption = "Open";
     EXPECT_EQ(CResponder::Instance().Take(open)->fileName, "/tmp/house.svl");
     EXPECT_EQ(ShowMessageBox("other", "Other", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Only the question the hook declined reaches the listener.
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].caption, "Other");
 }
 
 }  // namespace
